The Drug Store start screen hides the Export and Pharmacy tiles depending on the `rule` preference, but it never says so. A user who expects one of them sees a shorter set of tiles and cannot tell a restriction from a fault. When tiles are hidden, the screen should show a short line below the tile area that names them in table order. The line should stay correct when the rule changes and the screen refreshes, and it should disappear when every tile shows. Which tiles show, and what `shownTiles()` returns, must not change.

The present `refresh()` reads `rule` as text and passes the result of `tileShown` straight to `setVisible` on each tile. The decision is used once and then dropped, so nothing on the screen records that a tile was left out. The comment on `tileShown` states the outcomes: with "0" both Export and Pharmacy are hidden, with "1" only Export of the two shows, and with "2" both do. In the first two cases the user simply sees fewer tiles, with no explanation.

The hidden titles are already available where the decision is made, so I collect them in that same loop. Each tile is asked for its route and its visibility is set as before, and a tile that is not shown adds its `title()` to a list. This keeps `tileShown` as the single place that decides. A second check of the rule just for the message would be another place to keep in step with the routes, and the comment already warns that a route changed in `kTiles` has to be changed in `tileShown` as well.

I considered leaving the tiles in place but disabled. That would change which tiles are hidden, and therefore what `shownTiles()` answers, which the tests compare for each rule. A separate `QLabel` leaves the tiles and that result alone. I put it in the outer layout under the scroll area, not in the flow among the tiles, because there it stays in view however far the tiles are scrolled. The scroll area keeps its stretch of 1 and the label takes none, so the tiles still get the remaining height.

The label has to be reachable from `refresh()`, and the class declaration should stay as it is. I therefore give the label an object name and look it up among the screen's direct children. The name comes from one small function that both the constructor and `refresh()` call, so the two cannot drift apart. The label must exist before the constructor makes its first call to `refresh()`, and creating it right after the scroll area is added satisfies that. The lookup still checks for a null result, in the same spirit as the existing check on each `QPointer`.

The wording is "Not available: " followed by the titles joined with a comma and a space. I leave out a reason, because the code shows what each rule value hides but not why a user has that value. A list after a colon also reads correctly for one title or several, so no singular and plural forms are needed. The label is plain text, centred and word-wrapped, so that a narrow window breaks the line and is not forced wider by it.

Take `rule` "0". Under the present lines, Export and Pharmacy are hidden and the screen says nothing more. Under the new lines the same two tiles are hidden and the label reads "Not available: Export, Pharmacy". With "1" the label reads "Not available: Pharmacy". With "2" the list is empty, so the label is hidden and takes no room in the layout.

A preference that is absent is worth a thought as well. `textOf` gives "null" for it, and only "2" shows Pharmacy, so that tile is hidden and the label names it, exactly as for "1". When the rule moves from "0" to "2" between two refreshes, the label has to go away, and when it moves back the label has to return. That is why `refresh()` sets both the text and the visibility on every run and not only when something is hidden.

A test should set each rule value, refresh one existing screen and check the label's text, including the changes from "0" to "2" and back. For the "2" case it should check `isHidden()` on the label and not `isVisible()`, since a child of a screen that is not on display is never visible. The existing comparison of `shownTiles()` should keep passing unchanged, because the tiles get the same visibility as today. The comment at the top of the file should also mention the label, since it describes what `refresh()` does.

@@ -3,10 +3,12 @@
  * wrapping flow inside a scroll area. The tiles are created once and kept; refresh() reads the
  * `rule` preference again and shows or hides them through tileShown, so a changed rule takes
  * effect at the next refresh without rebuilding. shownTiles() reads the result back from the same
- * widgets, in table order.
+ * widgets, in table order. A note under the scroll area names the hidden tiles; refresh() rewrites
+ * it along with the tiles and hides it when every tile shows.
  */
 #include "view/drug_store/drug_store_home.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +34,19 @@
     {"Export", "/ExportInvoicesView", 0xF56E, "\u21E8"},
     {"Pharmacy", "/PharmacyFormView", 0xE3B2, "\u271A"},
 };
+
+// The object name of the note about hidden tiles; refresh() finds the label by it.
+QString hiddenNoteName() {
+  return QStringLiteral("drugStoreHiddenNote");
+}
+
+// The text of that note: the titles in the order given, or nothing when no tile is hidden.
+QString hiddenNote(const QStringList& titles) {
+  if (titles.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Not available: ") + titles.join(QStringLiteral(", "));
+}
 
 // Decides by route, not by title, so a route changed in kTiles has to be changed here as well.
 // With rule "0" both Export and Pharmacy are hidden, with "1" only Export of the two shows, with
@@ -73,15 +88,32 @@
   }
   scroll->setWidget(holder);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so it stays in view however far the tiles are scrolled.
+  auto* note = new QLabel(this);
+  note->setObjectName(hiddenNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setContentsMargins(10, 10, 10, 20);
+  layout->addWidget(note);
   refresh();
 }
 
 void DrugStoreHome::refresh() {
   const QString rule = myService().prefs().textOf(QStringLiteral("rule"));
+  QStringList hidden;
   for (const QPointer<MSLDesign>& tile : tiles_) {
     if (tile) {
-      tile->setVisible(tileShown(tile->route(), rule));
+      const bool shown = tileShown(tile->route(), rule);
+      tile->setVisible(shown);
+      if (!shown) {
+        hidden << tile->title();
+      }
     }
+  }
+  if (auto* note = findChild<QLabel*>(hiddenNoteName(), Qt::FindDirectChildrenOnly)) {
+    note->setText(hiddenNote(hidden));
+    note->setVisible(!hidden.isEmpty());
   }
 }
 
